The fields that identify a status item, meaning the item type with its flag bit and the optional index, are spelled out separately for sending a request, for sizing its buffer and for reading a reply. The writing and reading sides must agree on the shift, the flag bit and when the index is omitted, yet nothing ties them together, so a change on one side can silently break the matching of replies.

Please give this layout a single definition that both directions and the buffer size rely on. The bytes sent, the handling of replies and the public interface must stay as they are.

A status request and its reply identify their item in the same way. A coded integer holds the item type shifted left by two, with a flag in the low bit, and a second coded integer holds the index if the item type has one. EncodeRequest writes this layout and ReceiveReply reads it, but each spells it out with its own literals, and the only link between them is that both happen to be right.

On the sending side, EncodeRequest shifts by 2, ors in 1u for notify and asks StatusItemHasIndex whether to append the index. On the receiving side, ReceiveReply shifts the code right by 2, asks the same question about the index, and tests code & 1 several lines further down when it stores the validity. FillChunk holds a third piece of the same knowledge, because its scratch array is sized for a header and two integers, which is correct only as long as EncodeRequest writes two integers at most.

The behaviour today is correct, so this is a maintenance problem and not a wrong result. The failure it invites is a quiet one, though. If the shift or the index rule changed on one side only, ReceiveReply would compute a different item type or index, Find would probably return null, and the reply would be dropped without any sign. If a third field were added to the request and the array in FillChunk were forgotten, the size of that array would no longer count every field that the encoder writes.

I want one small type that owns the layout, with its fields, its writer, its reader and its maximum size next to each other. A struct named StatusItemFields fits: it holds itemType, index and a flag, plus Encode, a static Decode and kMaxSize. The shift and the flag bit become the constants kTypeShift and kFlagBit, which both functions use, so neither side keeps a literal of its own.

The flag needs a neutral name because its meaning depends on the direction. In a request it is the notify flag, and in a reply it is the validity bit. I considered two separate types, one per direction, but they would bring back the duplication that I am trying to remove. One bool with a comment that gives both meanings is enough, and each call site makes clear which meaning applies: EncodeRequest passes notify, and ReceiveReply assigns the flag to valid.

The type belongs in an unnamed namespace in this source file. EncodeRequest is a public static member and its signature stays as it is, so its callers need nothing new. The alternative of sharing only a pair of constants would tie the shift and the bit together, but it would leave the index rule written twice and the buffer bound still counted by hand. The index rule is the part that is easiest to get wrong, so I want it to sit beside the rest.

Take item type 5 with index 3 and notify set, and assume that type 5 carries an index. The present lines compute (5 << 2) | 1 = 21 and encode 21 and then 3 after the header. The new Encode computes the same 21 from kTypeShift and kFlagBit and appends the same 3, so the bytes are identical. If the type had no index, both versions would write only the 21.

Now take a reply for the same item whose body starts with the code 20 and the index 3. The present lines get item type 5 from 20 >> 2, read index 3, find the request and, after reading the value, store valid as false because 20 & 1 is 0. The new Decode gives itemType 5, index 3 and flag false, and leaves pos just behind the index, so ReadValue starts at the same byte. With the code 21 both versions store valid as true.

The edge cases have to survive the move. The left shift stays unsigned so that no item type makes it undefined: item type -1 with the flag set still gives the code -3, and shifting -3 right by 2 gives -1 again. For a type without an index, Decode leaves the index at its default of 0, which keeps the present rule that only a request created with index 0 matches such a reply. A body that ends early also behaves as before, because the same DecodeInt calls run in the same order on the same cursor.

In FillChunk the scratch array takes its size from NCCPMessageChunk::kMaxHeaderSize plus StatusItemFields::kMaxSize. That is the same number as today, 17 + 10 = 27 bytes, but the second part now comes from the type that does the writing. I keep the scratch array and do not encode straight into the caller's buffer, because the length is known only after encoding and a chunk that does not fit must not touch the payload. Measuring first would add another function that has to follow the layout.

The controller code passes the bytes of a reply to ReceiveReply and obtains its requests from FindOrCreate, and neither call changes in signature or result. ReceiveReply still ignores replies for unknown and local items before it reads any value, and it assigns valid at the same point after ReadValue. The comments about the code, the unsigned shift and the index rule move to the new type, where they describe both directions, and the overview at the top of the file gets a sentence about it. I also include the headers for std::size_t and the fixed-width integers directly, since the new type uses them itself.

Tests should pin the bytes and not the helper. One check compares the output of EncodeRequest with fixed bytes for an indexed and an index-less type, each with and without notify. Another creates a request, feeds ReceiveReply a body built from the same item fields plus a value, and expects the value, the validity and fresh on that request while a neighbour with a different index stays untouched. Both should hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -3,7 +3,8 @@
  * stays valid until Erase or release removes that request. FillChunk moves one kToSend request at
  * a time to kSent. OnAcknowledged returns the sent requests to kIdle and drops the released ones.
  * Rearm puts every remote request back to kToSend. ReceiveReply finds the request by type and
- * index and stores its value, its validity and the fresh flag.
+ * index and stores its value, its validity and the fresh flag. StatusItemFields defines the item
+ * fields of a chunk once, for the requests written here and for the replies read here.
  */
 #include "PStatusRequestList.h"
 
@@ -12,8 +13,54 @@
 #include "PStatusRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ZEL {
+
+namespace {
+
+// The item fields that a status request and its reply share: the code (item type << 2) | flag,
+// then the index for the item types that have one.
+struct StatusItemFields {
+    static constexpr int kTypeShift = 2;
+    static constexpr std::uint32_t kFlagBit = 1u;
+    // The code and the index, each at its longest.
+    static constexpr std::size_t kMaxSize = 2 * NCCPMessageField::kMaxIntSize;
+
+    int itemType = 0;
+    int index = 0;
+    // The notify flag in a request, the validity bit in a reply.
+    bool flag = false;
+
+    // Writes the fields; returns the bytes written, at most kMaxSize.
+    std::size_t Encode(std::uint8_t* out) const
+    {
+        // E.g. item type 5 with the flag gives (5 << 2) | 1 = 21. The shift is done unsigned so
+        // that no item type makes it undefined.
+        const std::uint32_t code = (static_cast<std::uint32_t>(itemType) << kTypeShift) | (flag ? kFlagBit : 0u);
+        std::size_t length = NCCPMessageField::EncodeInt(static_cast<std::int32_t>(code), out);
+        // Types whose first table row has no index, and only those, omit the index field.
+        if (StatusItemHasIndex(itemType))
+            length += NCCPMessageField::EncodeInt(index, out + length);
+        return length;
+    }
+
+    // Reads the fields at pos and moves pos behind them.
+    static StatusItemFields Decode(const std::uint8_t* data, std::size_t size, std::size_t& pos)
+    {
+        StatusItemFields item;
+        const std::int32_t code = NCCPMessageField::DecodeInt(data, size, pos);
+        item.itemType = code >> kTypeShift;
+        item.flag = (code & kFlagBit) != 0;
+        // The index of an index-less type stays 0.
+        if (StatusItemHasIndex(item.itemType))
+            item.index = NCCPMessageField::DecodeInt(data, size, pos);
+        return item;
+    }
+};
+
+}  // namespace
 
 PStatusRequestElement* PStatusRequestList::Find(int itemType, int index)
 {
@@ -41,21 +88,15 @@
 {
     NCCPMessageChunk header;
     header.type = NCCPMessageChunk::kTypeStatusRequest;
-    std::size_t length = header.Encode(out);
-    // The low bit is the notify flag, e.g. item type 5 with notify gives (5 << 2) | 1 = 21. The
-    // shift is done unsigned so that no item type makes it undefined.
-    const auto code = static_cast<std::int32_t>((static_cast<std::uint32_t>(itemType) << 2) | (notify ? 1u : 0u));
-    length += NCCPMessageField::EncodeInt(code, out + length);
-    // Types whose first table row has no index, and only those, omit the index field.
-    if (StatusItemHasIndex(itemType))
-        length += NCCPMessageField::EncodeInt(index, out + length);
-    return length;
+    const std::size_t headerLength = header.Encode(out);
+    const StatusItemFields item{itemType, index, notify};
+    return headerLength + item.Encode(out + headerLength);
 }
 
 std::size_t PStatusRequestList::FillChunk(std::uint8_t* buffer, std::size_t room)
 {
-    // Room for a header and two ints, the most EncodeRequest writes.
-    std::uint8_t chunk[NCCPMessageChunk::kMaxHeaderSize + 2 * NCCPMessageField::kMaxIntSize];
+    // Room for a header and the item fields, the most EncodeRequest writes.
+    std::uint8_t chunk[NCCPMessageChunk::kMaxHeaderSize + StatusItemFields::kMaxSize];
     for (auto& request : m_requests) {
         if (request->state != PStatusRequestElement::kToSend)
             continue;
@@ -76,19 +117,15 @@
 void PStatusRequestList::ReceiveReply(const std::uint8_t* body, std::size_t length)
 {
     std::size_t pos = 0;
-    const std::int32_t code = NCCPMessageField::DecodeInt(body, length, pos);
-    // In a reply the low bit of the code is the validity bit, read below, and the rest is the item
-    // type.
-    const int itemType = code >> 2;
+    const StatusItemFields item = StatusItemFields::Decode(body, length, pos);
     // Index-less types are looked up with index 0, so only a request created with index 0 matches
     // them.
-    const int index = StatusItemHasIndex(itemType) ? NCCPMessageField::DecodeInt(body, length, pos) : 0;
-    PStatusRequestElement* request = Find(itemType, index);
+    PStatusRequestElement* request = Find(item.itemType, item.index);
     // Local items keep their computed values: a reply for one is dropped.
     if (!request || request->IsLocal())
         return;
     request->ReadValue(body, length, pos);
-    request->valid = (code & 1) != 0;
+    request->valid = item.flag;
     // Fresh is set on every accepted reply, even when the value is unchanged.
     request->fresh = true;
 }
